Conflicts outside a definition are grouped into one question when the dialog would show the same thing for each. The grouping ignores the reason, yet a transformation conflict that has candidates shows its own reason as the whole question. Two such conflicts that differ only there become one question, so the user reads the first reason and unknowingly answers both. Conflicts that differ in whether they concern a whole definition, or in whether "merge inside" is offered, are joined in the same way. They should be separate questions, and question counts should follow. Reasons that are not displayed must still not split a question, and the wording must stay as it is.

The function `shown` builds the key that decides whether two conflicts are the same question. Its comment promises everything a dialog shows of a conflict and nothing else. The tuple it returns holds the file, the address, the base texts, the nature, the source files and the candidates. It leaves out `view.reason`, and a comment says outright that two views differing only there become one question.

For most conflicts that omission is right. The reason is the merge's own account and names its internal structures, and `question_reason` normally builds a sentence from the mods' names instead. Two conflicts whose internal reasons differ but whose sentences match look identical to the user, so one answer should settle both.

`ConflictNature::Transformation` breaks that assumption. When such a view has candidates, `question_reason` returns `view.reason` unchanged, so here the reason is exactly what the user reads. The key contradicts its own comment in this case, because the one text that tells the two conflicts apart is missing from it.

Take two views without a definition, with the same file, address, base text and candidates, both of nature `Transformation`. The first has the reason "keep the joined entry", the second "keep the renamed entry". Under the present key they compare equal, so the result is one question holding the indices 0 and 1. The dialog shows the first view of a question, so the user sees "keep the joined entry" and the answer also settles the second conflict. With the reason in the key, the result is two questions, one holding 0 and the other holding 1.

The same gap exists, less visibly, for `whole_definition` and `can_merge_inside`. A whole-definition view with candidates gets a sentence about taking one mod's whole version, and `can_merge_inside` adds the part about answering each place. Neither flag is in the tuple. Two views of nature `Value` that differ only in `whole_definition` therefore share a question today, although one would read as "change this differently" and the other as a definition whose changes cannot be combined.

The shortest fix would be to add `view.reason` to the tuple unconditionally. I reject that because it would split ordinary conflicts whose reasons are never displayed. Two `Value` conflicts with different internal reasons would become two identical-looking dialogs, which is precisely what the grouping exists to prevent.

Another option is to put the result of `question_reason` itself into the key. That would be correct for the sentence, but it would assemble a string of mod names for each view, although the candidates' ids and labels are already in the key. It would also miss a difference in the available answers: a transformation view returns its reason whether or not it also offers to merge inside.

I prefer to name the choice of sentence. A small enumeration, `Wording`, has four values: no version to take, the view's own reason, the whole definition, and the sentence by nature. One function, `wording`, picks the value, and both `question_reason` and the key use it. The key and the text then cannot disagree about when the reason is displayed, which is how the present fault arises.

The order of the checks in `wording` has to match the present order in `question_reason`. The empty candidate list comes first, then the transformation, then the whole definition. A transformation without candidates gets the fixed sentence that no mod's version can be taken, so its reason is not displayed and must not enter the key. Two such views with different reasons stay one question, provided everything else about them matches.

For the answers, the key records `conflict_view::offers_merge_inside(view)`, which is true only when both `whole_definition` and `can_merge_inside` are true. Using the raw `can_merge_inside` flag would be wrong, because it defaults to true and means nothing for a view that is not a whole-definition question. Two ordinary views that differ only in that flag look the same and should stay together.

With three more parts, a tuple of unnamed positions becomes hard to check against the comment above it. I turn the key into a struct, `Shown`, with named members, and the candidates into `ShownCandidate`. Both get a defaulted three-way comparison, which gives `std::map` its ordering and compares member by member, as the tuple does. The own reason stays an empty view unless the wording is `OwnReason`. The key still borrows strings from the views, so the rule that the views outlive the map remains. Naming the type also lets `seen` be declared without `decltype` on `views.front()`, so the comment excusing that expression goes away, and an empty span still yields no questions.

Conflicts that carry a definition are filed under the file and definition address, and I leave that rule alone: the header promises that the views of one definition are one question. When the user chooses to merge inside, the definitions are blanked on a copy and the views go through the second key. Transformation conflicts inside a definition therefore also become separate questions at that point, which is what the user needs there.

Callers need no change, since the signatures and the returned type stay the same. The review summary and the merge plan run both take the size of the `group_questions` result for their counts, so those counts rise where conflicts were wrongly joined. That is intended, because the number should match the questions actually put. The sentences are untouched, including "Mod A and Mod B change this differently", since `question_reason` only asks `wording` which branch to take.

A test should pin the two transformation views above as two questions, and the same pair with equal reasons as one. It should also cover a `Value` pair with different reasons that stays one question, and a transformation pair without candidates that stays one question too. One more pair should differ only in `whole_definition` and give two questions. Running the transformation pair through `group_inside` with a shared definition would confirm that the blanked copy benefits as well, while `group_questions` on the same pair still gives one.

@@ -1,32 +1,87 @@
 /*
  * Sorts a merge's conflict views into the questions a user answers, and words them.
  * `group_questions` passes over the views once and files each under a key in one of two maps: the
- * file and definition address when the view has a definition, otherwise what the dialog shows.
+ * file and definition address when the view has a definition, otherwise what the dialog shows,
+ * which includes the sentence `question_reason` gives and whether "merge inside" is offered.
  * `group_inside` blanks the definitions on a copy, which sends the same views through the second
  * key. Questions hold indices, so they mean something only beside the span they were built from.
  */
 #include "kelm/merge/resolution/questions.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <utility>
 
 namespace kelm::merge::resolution::questions {
 namespace {
 
 using conflict_view::ConflictView;
 
-// Everything a dialog shows of a conflict, and nothing else.
-auto shown(const ConflictView& view) {
-  // The key borrows the candidates' strings, so the views have to outlive every map that holds it.
-  std::vector<std::tuple<std::string_view, std::string_view, std::string_view>> candidates;
-  candidates.reserve(view.candidates.size());
-  for (const auto& candidate : view.candidates) candidates.emplace_back(candidate.mod_id, candidate.label, candidate.text);
-  // `view.reason` is not part of the key: two views that differ only there compare equal and
-  // become one question.
-  return std::tuple(std::string_view(view.file), view.address_path, std::string_view(view.address_key), view.vanilla,
-                    view.vanilla_around, view.nature, view.source_files, std::move(candidates));
+// Which sentence `question_reason` gives a conflict. The key of a question holds it too, so the
+// grouping and the text agree on what the user reads.
+enum class Wording : std::uint8_t {
+  NoVersion,        // there is no candidate to take
+  OwnReason,        // the view's `reason`, word for word
+  WholeDefinition,  // the mods' whole versions, with or without "merge inside"
+  ByNature,         // the mods' names and what they did
+};
+
+// The order of the checks matters: a transformation without candidates does not show its reason,
+// and one with candidates shows it even for a whole definition.
+Wording wording(const ConflictView& view) {
+  if (view.candidates.empty()) return Wording::NoVersion;
+  if (view.nature == conflict_view::ConflictNature::Transformation) return Wording::OwnReason;
+  if (view.whole_definition) return Wording::WholeDefinition;
+  return Wording::ByNature;
+}
+
+// What a dialog shows of one candidate.
+struct ShownCandidate {
+  std::string_view mod_id;
+  std::string_view label;
+  std::string_view text;
+  friend auto operator<=>(const ShownCandidate&, const ShownCandidate&) = default;
+};
+
+// Everything a dialog shows of a conflict, and nothing else. The key borrows strings of the view,
+// so the views have to outlive every map that holds it.
+struct Shown {
+  std::string_view file;
+  std::vector<std::string> address_path;
+  std::string_view address_key;
+  std::optional<std::string> vanilla;
+  std::optional<std::string> vanilla_around;
+  conflict_view::ConflictNature nature = conflict_view::ConflictNature::Unknown;
+  std::vector<std::string> source_files;
+  std::vector<ShownCandidate> candidates;
+  Wording wording = Wording::ByNature;
+  std::string_view own_reason;  // empty unless the wording is `OwnReason`
+  bool merge_inside = false;    // "merge inside" is one of the answers
+  friend auto operator<=>(const Shown&, const Shown&) = default;
+};
+
+Shown shown(const ConflictView& view) {
+  Shown key;
+  key.file = view.file;
+  key.address_path = view.address_path;
+  key.address_key = view.address_key;
+  key.vanilla = view.vanilla;
+  key.vanilla_around = view.vanilla_around;
+  key.nature = view.nature;
+  key.source_files = view.source_files;
+  key.candidates.reserve(view.candidates.size());
+  for (const auto& candidate : view.candidates)
+    key.candidates.push_back(ShownCandidate{candidate.mod_id, candidate.label, candidate.text});
+  key.wording = wording(view);
+  // Any other wording hides `view.reason`: views that differ only there stay one question.
+  if (key.wording == Wording::OwnReason) key.own_reason = view.reason;
+  key.merge_inside = conflict_view::offers_merge_inside(view);
+  return key;
 }
 
 struct ModNames {
@@ -69,14 +124,16 @@
 
 std::string question_reason(const ConflictView& view) {
   using conflict_view::ConflictNature;
+  const Wording sentence = wording(view);
   // What the merge left of the mods' changes has no mod's version to take here.
-  if (view.candidates.empty()) return "no mod's version can be taken here as it stands; defer it or use a file of your own";
-  // This kind brings its own reason and leaves before any names are built; its label in the switch
-  // below only completes the list of cases.
-  if (view.nature == conflict_view::ConflictNature::Transformation) return view.reason;
+  if (sentence == Wording::NoVersion)
+    return "no mod's version can be taken here as it stands; defer it or use a file of your own";
+  // A transformation brings its own reason and leaves before any names are built; its label in the
+  // switch below only completes the list of cases.
+  if (sentence == Wording::OwnReason) return view.reason;
   const ModNames mods = mod_names(view);
   const std::string& who = mods.text;
-  if (view.whole_definition)
+  if (sentence == Wording::WholeDefinition)
     return who + " " + mods.verb("change") + " this definition in ways that cannot be combined: take one mod's whole version" +
            (view.can_merge_inside ? ", or merge inside to answer each place" : "");
   // Whole-definition conflicts have returned by now, whatever their nature.
@@ -113,9 +170,8 @@
   // A definition's conflicts are one question about the whole definition; the rest are grouped
   // by what the dialog shows of them.
   std::map<std::pair<std::string_view, std::span<const std::string>>, std::size_t, DefinitionOrder> definitions;
-  // `decltype` does not evaluate `views.front()`, so an empty span is accepted and yields no
-  // questions.
-  std::map<decltype(shown(views.front())), std::size_t> seen;
+  // The keys of both maps borrow from `views`, which outlives them.
+  std::map<Shown, std::size_t> seen;
   for (std::size_t i = 0; i < views.size(); ++i) {
     const ConflictView& view = views[i];
     std::size_t at = 0;
